The project seeds for the fuzz targets consist of one file, and that file holds an embedded picture but no manual edits. Its bridge map is empty, and no mask strokes, retouches, layer states or settings are set. A fuzzer starting from it has to invent those keys and their nested shapes by itself, so the code that reads them is hard to reach.

Please have the seed maker also write project files that carry such edits, both with layer states and a stored work size and without them. The existing seeds should stay as they are.

The only project seed today is a.pellmor. It is built from the constructor fields with an empty map for the manual bridges, and then it gets a 5 × 4 PNG in embeddedImage and the extension text. Nothing else is set, and toJson writes an optional key only when it is present, so the encoded file has no maskStrokes, areaEdits, layerStates or settings at all.

This matters because the project decoder is strict and all or nothing. A mutation that invents a key must spell the name exactly, or the key is ignored, and it must give the right JSON type and supply every required member, or the whole document is refused. Byte mutation rarely gets a nested record such as an area edit right by chance. With a valid example in the corpus, the fuzzer can start inside those records and vary their numbers, lengths and types.

I could set the extra fields on the existing document, but I prefer separate files. Much of the seed with the picture is Base64 text, and a mutation there lands in the picture and not in the edits. A seed without a picture spends its bytes on the records I want exercised, and a.pellmor keeps its content. I could also write the JSON as text, as palette.json is probably written, but building a StencilProjectDocument and calling encode keeps the key names with the class that owns them. If a field that it sets by name is renamed, the seed maker stops compiling instead of quietly producing a stale seed.

The values go into a helper, editedProject, in the anonymous namespace next to put. It sets two bridges on layer position 0 and empty lists for positions 1 and 2, because the stored form has an entry per layer with empty lists included. It also sets the bridge style, the length limit, the background fields, layer names, one mask stroke of each kind, and area edits of the flatten, replace and brush forms. Two reserved keys, bridgeOverrides and addOnImageFilterValues, are there too, because the reader type-checks them although the program never uses them. The settings get UINT64_MAX as spraySeed, since that field has to survive as an exact unsigned 64-bit number, which a detour through double would break.

The second layer state deserves a remark. Its manualBridges list holds five numbers, while bridges are read four at a time and a remainder of one to three is dropped. So {8, 10, 8, 15, 3} stands for one bridge from (8, 10) to (8, 15), and the 3 is left over. The first state holds eight numbers, which are the same two bridges that position 0 has in the map.

A reader has two ways to bring bridges back: through layerStates, or by position when there are no states. One file cannot stand for both, so after writing edited.pellmor I reset layerStates, workWidth, workHeight and separationMotifWidthMM on the same document and write edited-by-position.pellmor. The work size matters for fitEditsToWorkSize: with 40 × 30 stored, fitting to 80 × 60 moves the bridge start (4, 6) to (8, 12), while the second file names no work size and its points stay at (4, 6). Whether the project fuzz target calls these functions after decoding still has to be checked, but both forms are valid decoder input in any case.

For comparison, a run today leaves one file in the project folder, and its manualBridgesPerLayer is an empty object. Afterwards the folder holds three files, and in both new ones position 0 carries (4, 6) to (12, 6) and (20, 3) to (20, 14.5). Encoding returns nothing only for a non-finite number or a text that is not UTF-8, and every number I use is finite and every text is UTF-8, so the result can be dereferenced just as it is for a.pellmor.

A check worth having is that both new files decode to something and that the decoded spraySeed equals UINT64_MAX. It should also confirm that layerStates is present in the first file and absent in the second. Beyond that, the comment at the top has to mention the new project files, and I include map and optional directly because the helper names std::map and relies on std::nullopt throughout.

@@ -1,9 +1,12 @@
 // Writes the seed inputs of the fuzz targets, made in code: a small file of every picture format, a
-// project file with an embedded picture, library lists, and small max-flow graphs. Usage: MakeFuzzSeeds
-// <folder>; it fills <folder>/picture, <folder>/project, <folder>/library and <folder>/maxflow.
+// project file with an embedded picture and two with manual edits, library lists, and small max-flow
+// graphs. Usage: MakeFuzzSeeds <folder>; it fills <folder>/picture, <folder>/project, <folder>/library
+// and <folder>/maxflow.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,48 @@
 
 void put(const fs::path& file, const std::vector<uint8_t>& bytes) {
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// A project after work by hand, without its picture: bridges, mask strokes, retouches, layer states and
+// settings on a work image of 40 × 30 pixels, and two of the keys that are only type-checked on reading.
+stencil::StencilProjectDocument editedProject() {
+    using Document = stencil::StencilProjectDocument;
+    Document document("Katze", std::nullopt, 3, 5, false, false, true, 2.5, 300, {});
+    const Document::BridgePair across({4, 6}, {12, 6}), down({20, 3}, {20, 14.5});
+    document.manualBridgesPerLayer = {{0, {across, down}}, {1, {}}, {2, {}}};
+    document.bridgeStyle = stencil::BridgeStyle::curved;
+    document.maxBridgeLengthMM = 40;
+    document.removeBackground = true;
+    document.backgroundMaskGrow = 2;
+    document.layerNames = stencil::LayerNameMap{{"#1E1E1E", "Schwarz"}};
+    document.maskStrokes = std::vector<stencil::MaskStroke>{{10, 8, 4, true}, {25, 20, 2.5, false}};
+
+    // One retouch of each form: flatten (no kind), replace, brush.
+    const std::vector<int64_t> red{200, 30, 30};
+    const std::vector<double> line{0.1, 0.1, 0.4, 0.2};
+    document.areaEdits = std::vector<stencil::AreaEdit>{
+        {0.25, 0.5, 12, 30, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {0.5, 0.5, 10, 25, red, "replace", std::nullopt, std::nullopt, true, false, true},
+        {0.1, 0.1, 0, 0, red, "brush", line, 0.05}};
+
+    // The second state has one number too many for its bridge; a reader drops it.
+    document.layerStates = std::vector<stencil::ProjectLayerState>{
+        {0, false, "#1E1E1E", "Schwarz", {4, 6, 12, 6, 20, 3, 20, 14.5}},
+        {1, true, "#C81E1E", std::nullopt, {8, 10, 8, 15, 3}}};
+    document.workWidth = 40;
+    document.workHeight = 30;
+    document.separationMotifWidthMM = 250;
+
+    stencil::ProjectSettings& settings = document.settings.emplace();
+    settings.tracingEngine = "smoothFit";
+    settings.spraySeed = UINT64_MAX;
+    settings.activeLayerIndex = 1;
+    settings.formatID = stencil::SubstrateFormats::customID;
+    settings.subFoilCount = 2;
+
+    document.bridgeOverrides = std::vector<stencil::BridgeOverride>{{8, 6, "style", 1.5}};
+    document.addOnImageFilterValues = std::map<std::string, double>{{"amount", 0.5}};
+    return document;
 }
 
 }  // namespace
@@ -49,6 +94,14 @@
     document.embeddedImage = pf::png(5, 4);
     document.embeddedImageExt = "png";
     put(root / "project" / "a.pellmor", *document.encode());
+    stencil::StencilProjectDocument edited = editedProject();
+    put(root / "project" / "edited.pellmor", *edited.encode());
+    // The same edits without layer states and work size: the bridges are kept by layer position only.
+    edited.layerStates.reset();
+    edited.workWidth.reset();
+    edited.workHeight.reset();
+    edited.separationMotifWidthMM.reset();
+    put(root / "project" / "edited-by-position.pellmor", *edited.encode());
 
     put(root / "library" / "formats.json", *stencil::LibraryStorage::encodeList(stencil::SubstrateFormats::builtIn()));
     put(root / "library" / "palette.json",
